The indel scan tests plant the second allele in three different ways, and only one of them handles both read orientations. As a result, little is checked about how a read's place in the contig affects its call.

Please have the planted alleles follow the read's orientation throughout, and cover these cases for forward and complemented reads:
- a deletion is placed near its first deleted base
- a read over only part of the reference gives the full read's call
- pad columns shared by read and reference change nothing
- a range wholly beside the read scores nothing

The existing checks must stay.

The tests build a read equal to the reference and then add secondary peaks that follow another allele. PlantHeterozygousIndel does this by arithmetic: from base site upwards it takes the letter at k + shift of the reference. That only suits a read in contig orientation, because the shifted part of a complemented read lies below the indel, not above it.

For that reason the other orientations are handled by hand. The insertion test computes its own offset, which is the length of the inserted text when complemented and 0 otherwise. The complemented deletion test has a third loop, running from 250 down to 1 and reading bases[k - 4]. All three use the same 0.8 ratio and 0.55 primary share, and each describes the same thing in different index arithmetic. Every further orientation case would need another such loop, which is probably why few exist.

I want one description that serves all of them: the other allele is a text, and it lines up with the end the read comes from. For a forward read that is the first base, so the offset is 0. For a complemented read it is the last base, so the offset is the allele's size minus the read's length. PlantSecondAllele does only that, and skips indices that fall outside the text.

The text itself comes from ShiftedAllele, which joins the bases before site to the bases from site + shift on. A positive shift leaves bases out, and a negative one repeats the bases just before site. I prefer this to adding a complemented flag to PlantHeterozygousIndel, because the insertion test uses an arbitrary inserted text that no shift of the reference can produce, and it would still need its own loop.

The existing reads must not change, since their checks depend on them. Take shift 3 at site 150 in a read of 400 bases. The old loop gives base 150 the letter reference[152]. The allele text has 397 characters, and its character 149 is also the reference's character 152. At base 398 the old loop stops because 401 exceeds 400, and the new one stops because index 397 is past the text. Below 150 the two texts agree, so no peak is added.

The complemented deletion works out the same way. Its loop gives base 250 the letter bases[246] and stops being able to read at base 3. Leaving out bases 248 to 250 gives a text of 397 characters and an offset of -3, so base 250 reads index 246, which is the same letter. Base 251 reads index 247 of the text, which is the reference's character 250 and equals the call, so nothing is planted above 250. Bases 1 to 3 give negative indices and are skipped, as before.

For the five-base insertion the text has 405 characters, so the offset is 5 for a complemented read and 0 for a forward one, exactly what the hand-written expression yields. In the shadow peak test the shift of 0 no longer needs a condition of its own. ShiftedAllele then returns the bases unchanged, every letter matches its call, and no secondary peak replaces a shadow.

With that in place, a deletion seen from both ends is a short test. IndelSitePosition promises the first deleted base whatever the orientation. I choose six bases, 200 to 205, on purpose: a complemented walk meets base 205 first, five positions away from the expected 200, so a tolerance of three still catches a missing conversion at that breakpoint. I keep the tolerance because a deletion can slide when neighbouring letters repeat, and I do not want to claim an exact base for random text.

The second gap is the read's placement. A read starting at aligned position 10 and holding bases 11 to 390 has other unpadded indices than a full read, but for the range 30 to 370 it shows the same calls. Mixing up read indices and reference positions would go unnoticed as long as both count from the same base. The range stays at least 19 bases inside the partial read, more than the longest scanned indel of 15, so even a scan that looked a full shift beyond the range would meet the same bases.

For that read the allele text has to be cut as well. Taking 10 characters off each end keeps both alignments right. Forward, base 1 of the partial read meets character 10 of the full text. Complemented, the offset is 377 - 380, which is again -3. The partial read lacks a few planted peaks near its ends, but only outside the scanned range.

The third gap is pads. A real contig has columns where both the read and the consensus hold a pad because some other read has an extra base. The scan's bounds are reference positions, so such columns should change neither the observations nor the breakpoint. The test puts a pad after the fifth base of every ten in both texts and plants the same allele, because unpadded indices do not move.

Both comparisons use ExpectSameCall, which checks the two likelihoods, the ratio, the length, breakpoint, observation counts, peak height figures and the carried counts. I compare with a reference scan instead of writing down numbers, because the generated tables make literal likelihoods fragile. To avoid two failed scans agreeing with each other, the unpadded or full scan must first report a length of 3.

Finally, the last test names a range outside the read, yet its read is made from all the bases of the reference, and its cases are 20 to 80, 115 to 119 and 60 to 60. None of these positions lies off the read. I add a read over bases 81 to 120 of a 200-base reference and scan 20 to 60 and 140 to 180, in both orientations. There is no called base in either range, so it falls under the same rule as fewer than five observations.

The values expected there are the ones the existing loop checks: pIndel at -1e20, pNonIndel, indelLen and downstreamLen at 0, and an llr of 1.5 left as it was set. I move that loop body into ExpectNothingScored so both tests make the same five checks, with the range in the failure trace. The check that a bound beyond the reference throws std::out_of_range stays as it is. What remains to be confirmed by running is that the scan itself treats pads and partial reads this way; the coordinate rules in Sequence and TextSequence say it should.

@@ -39,18 +39,40 @@
     }
 };
 
-// A read equal to the reference whose secondary peaks, from base site on,
-// follow the other allele shifted by shift (a heterozygous deletion of shift
-// bases, or an insertion for a negative shift); the primary peaks there
-// carry only part of the signal.
-void PlantHeterozygousIndel(Sequence& read, const std::string& reference, int site, int shift) {
-    for (int k = site; k <= read.length; ++k) {
-        const int other = k + shift;
-        if (other < 1 || other > static_cast<int>(reference.size()))
+// Two scans that must agree: the fields of their calls and the carried counts.
+void ExpectSameCall(const Scan& scan, const Scan& expected) {
+    EXPECT_DOUBLE_EQ(scan.call.pIndel, expected.call.pIndel);
+    EXPECT_DOUBLE_EQ(scan.call.pNonIndel, expected.call.pNonIndel);
+    EXPECT_DOUBLE_EQ(scan.call.llr, expected.call.llr);
+    EXPECT_DOUBLE_EQ(scan.call.htRatio, expected.call.htRatio);
+    EXPECT_DOUBLE_EQ(scan.call.htDrop, expected.call.htDrop);
+    EXPECT_EQ(scan.call.indelLen, expected.call.indelLen);
+    EXPECT_EQ(scan.call.indelPosn, expected.call.indelPosn);
+    EXPECT_EQ(scan.call.downstreamLen, expected.call.downstreamLen);
+    EXPECT_EQ(scan.call.nSites, expected.call.nSites);
+    EXPECT_EQ(scan.counts, expected.counts);
+}
+
+// The other allele of a heterozygous indel at base site: the bases without
+// the shift bases from site on (a deletion), or, for a negative shift, with
+// the -shift bases before site repeated there (an insertion).
+std::string ShiftedAllele(const std::string& bases, int site, int shift) {
+    return bases.substr(0, site - 1) + bases.substr(site - 1 + shift);
+}
+
+// Secondary peaks that follow a second allele wherever it differs from the
+// read's calls; the primary peaks there carry only part of the signal. The
+// allele lines up with the read's start in read direction: with its first
+// base, or with its last one for a complemented read.
+void PlantSecondAllele(Sequence& read, const std::string& allele) {
+    const int size = static_cast<int>(allele.size());
+    const int offset = read.complemented ? size - read.length : 0;
+    for (int k = 1; k <= read.length; ++k) {
+        const int i = k - 1 + offset;
+        if (i < 0 || i >= size)
             continue;
-        const char letter = reference[other - 1];
-        if (letter != read.base[k])
-            AddSecondary(read, k, letter, 0.8, 0.55);
+        if (allele[i] != read.base[k])
+            AddSecondary(read, k, allele[i], 0.8, 0.55);
     }
 }
 
@@ -60,7 +82,7 @@
     for (int shift : {3, -2}) {
         SCOPED_TRACE(testing::Message() << "shift " << shift);
         auto read = MakeRead(bases);
-        PlantHeterozygousIndel(*read, bases, 150, shift);
+        PlantSecondAllele(*read, ShiftedAllele(bases, 150, shift));
         Scan scan;
         const ReadIndelCall& call = scan.Run(*read, *reference, 30, 370);
         EXPECT_GT(call.llr, -7.0);
@@ -115,8 +137,7 @@
         SCOPED_TRACE(testing::Message() << "shift " << shift);
         auto read = MakeRead(bases);
         AddShadowPeaks(*read, 0.05);
-        if (shift != 0)
-            PlantHeterozygousIndel(*read, bases, 150, shift);
+        PlantSecondAllele(*read, ShiftedAllele(bases, 150, shift));   // nothing for shift 0
         Scan scan;
         const ReadIndelCall& call = scan.Run(*read, *reference, 30, 370);
         if (shift == 0) {
@@ -144,11 +165,7 @@
         SCOPED_TRACE(complemented ? "complemented" : "in contig orientation");
         auto read = MakeRead(bases, 0, complemented);
         AddShadowPeaks(*read, 0.05);
-        // The second allele lines up with the read's start in read direction.
-        const int offset = complemented ? static_cast<int>(inserted.size()) : 0;
-        for (int k = 1; k <= read->length; ++k)
-            if (other[k - 1 + offset] != read->base[k])
-                AddSecondary(*read, k, other[k - 1 + offset], 0.8, 0.55);
+        PlantSecondAllele(*read, other);
         Scan scan;
         const ReadIndelCall& call = scan.Run(*read, *reference, 30, 370);
         EXPECT_GT(call.llr, -1.0);
@@ -157,20 +174,91 @@
     }
 }
 
+// A heterozygous deletion of bases 200 to 205: whichever end a read comes
+// from, its call places the deletion at the first of them, give or take the
+// few bases that it may slide. The breakpoint of a complemented read lies at
+// the other end of the deleted bases.
+TEST(ScoreIndelShiftTest, ADeletionIsPlacedAtItsFirstDeletedBase) {
+    const std::string bases = RandomBases(23, 400);
+    auto reference = MakeReference(bases);
+    for (bool complemented : {false, true}) {
+        SCOPED_TRACE(complemented ? "complemented" : "in contig orientation");
+        auto read = MakeRead(bases, 0, complemented);
+        PlantSecondAllele(*read, ShiftedAllele(bases, 200, 6));
+        Scan scan;
+        const ReadIndelCall& call = scan.Run(*read, *reference, 30, 370);
+        EXPECT_GT(call.llr, -7.0);
+        EXPECT_EQ(call.indelLen, 6);
+        EXPECT_NEAR(IndelSitePosition(call, complemented), 200, 3);
+    }
+}
+
 // A complemented read is walked from the higher reference position down; its
 // second allele, shifted in read direction, lies at lower positions.
 TEST(ScoreIndelShiftTest, AComplementedReadIsWalkedDownwards) {
     const std::string bases = RandomBases(23, 400);
     auto reference = MakeReference(bases);
     auto read = MakeRead(bases, 0, true);
-    for (int k = 250; k >= 1; --k)
-        if (k - 3 >= 1 && bases[k - 4] != read->base[k])
-            AddSecondary(*read, k, bases[k - 4], 0.8, 0.55);
+    PlantSecondAllele(*read, ShiftedAllele(bases, 248, 3));
     Scan scan;
     const ReadIndelCall& call = scan.Run(*read, *reference, 30, 370);
     EXPECT_GT(call.llr, -7.0);
     EXPECT_EQ(call.indelLen, 3);
     EXPECT_NEAR(call.indelPosn, 250, 3);
+}
+
+// A read over bases 11 to 390 of the reference shows the same calls in the
+// scanned range as a read over all of it, under other unpadded indices.
+TEST(ScoreIndelShiftTest, APartialReadGivesTheCallOfAFullOne) {
+    const std::string bases = RandomBases(23, 400);
+    const std::string allele = ShiftedAllele(bases, 248, 3);
+    auto reference = MakeReference(bases);
+    for (bool complemented : {false, true}) {
+        SCOPED_TRACE(complemented ? "complemented" : "in contig orientation");
+        auto full = MakeRead(bases, 0, complemented);
+        PlantSecondAllele(*full, allele);
+        Scan expected;
+        ASSERT_EQ(expected.Run(*full, *reference, 30, 370).indelLen, 3);
+
+        auto partial = MakeRead(bases.substr(10, 380), 10, complemented);
+        PlantSecondAllele(*partial, allele.substr(10, allele.size() - 20));
+        Scan scan;
+        scan.Run(*partial, *reference, 30, 370);
+        ExpectSameCall(scan, expected);
+    }
+}
+
+// The bases with a pad after the fifth of every ten.
+std::string WithPads(const std::string& bases) {
+    std::string padded;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        padded += bases[i];
+        if (i % 10 == 4)
+            padded += '*';
+    }
+    return padded;
+}
+
+// Columns where read and reference both have a pad (another read of the
+// contig has a base there) are no observations and move no position.
+TEST(ScoreIndelShiftTest, PadsSharedWithTheReferenceChangeNothing) {
+    const std::string bases = RandomBases(23, 400);
+    const std::string allele = ShiftedAllele(bases, 248, 3);
+    auto reference = MakeReference(bases);
+    auto paddedReference = MakeReference(WithPads(bases));
+    for (bool complemented : {false, true}) {
+        SCOPED_TRACE(complemented ? "complemented" : "in contig orientation");
+        auto read = MakeRead(bases, 0, complemented);
+        PlantSecondAllele(*read, allele);
+        Scan expected;
+        ASSERT_EQ(expected.Run(*read, *reference, 30, 370).indelLen, 3);
+
+        auto padded = MakeRead(WithPads(bases), 0, complemented);
+        PlantSecondAllele(*padded, allele);
+        Scan scan;
+        scan.Run(*padded, *paddedReference, 30, 370);
+        ExpectSameCall(scan, expected);
+    }
 }
 
 // A hand-made table: the single-allele model gives -1 to every base; the
@@ -209,7 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shift);
         auto read = MakeRead(bases);
-        PlantHeterozygousIndel(*read, bases, 60, c.shift);
+        PlantSecondAllele(*read, ShiftedAllele(bases, 60, c.shift));
         Scan scan;
         UseHandMadeTables(scan.detector);
         const ReadIndelCall& call = scan.Run(*read, *reference, 10, 110, 5);
@@ -245,6 +333,22 @@
     }
 }
 
+// A scan without enough observations resets the likelihoods and the best
+// shift of an earlier call and leaves its llr.
+void ExpectNothingScored(Sequence& read, const TextSequence& reference, int from, int to) {
+    SCOPED_TRACE(testing::Message() << from << ".." << to);
+    Scan scan;
+    scan.call.llr = 1.5;
+    scan.call.pNonIndel = 3.0;
+    scan.call.indelLen = 4;
+    const ReadIndelCall& call = scan.Run(read, reference, from, to, 5);
+    EXPECT_EQ(call.pIndel, -1e20);
+    EXPECT_EQ(call.pNonIndel, 0.0);
+    EXPECT_EQ(call.indelLen, 0);
+    EXPECT_EQ(call.downstreamLen, 0);
+    EXPECT_EQ(call.llr, 1.5);
+}
+
 TEST(ScoreIndelShiftTest, FewerThanFiveObservationsOrARangeOutsideTheReadScoreNothing) {
     const std::string bases = RandomBases(3, 120);
     auto reference = MakeReference(bases);
@@ -256,20 +360,24 @@
         int from, to;
     } cases[] = {{20, 80}, {115, 119}, {60, 60}};
     for (const Case& c : cases) {
-        Scan scan;
-        scan.call.llr = 1.5;
-        scan.call.pNonIndel = 3.0;
-        scan.call.indelLen = 4;
-        const ReadIndelCall& call = scan.Run(*read, *reference, c.from, c.to, 5);
-        EXPECT_EQ(call.pIndel, -1e20) << c.from;
-        EXPECT_EQ(call.pNonIndel, 0.0);
-        EXPECT_EQ(call.indelLen, 0);
-        EXPECT_EQ(call.downstreamLen, 0);
-        EXPECT_EQ(call.llr, 1.5);
+        ExpectNothingScored(*read, *reference, c.from, c.to);
     }
     // A bound beyond the reference is the reference's range error.
     Scan scan;
     EXPECT_THROW(scan.Run(*read, *reference, 110, 130, 5), std::out_of_range);
 }
 
+// A read over bases 81 to 120 only: the ranges on either side of it lie in
+// the reference but hold none of the read's bases.
+TEST(ScoreIndelShiftTest, ARangeBesideAPartialReadScoresNothing) {
+    const std::string bases = RandomBases(3, 200);
+    auto reference = MakeReference(bases);
+    for (bool complemented : {false, true}) {
+        SCOPED_TRACE(complemented ? "complemented" : "in contig orientation");
+        auto read = MakeRead(bases.substr(80, 40), 80, complemented);
+        ExpectNothingScored(*read, *reference, 20, 60);
+        ExpectNothingScored(*read, *reference, 140, 180);
+    }
+}
+
 }  // namespace
